In ServiceKeeper, the operations Look, Reopen and FinishOutput each spell out the same nesting: a try block, a lookup of the maintenance interface, and a handler for std::bad_alloc. Two of those handlers are empty and need a lint suppression. The one or two statements that differ are buried in this scaffolding, and the rule that missing memory must not stop the agent is written three times. Please state that rule once, so that each of the three operations shows mainly its own work. Behaviour must stay as it is, including the message that Reopen reports.

Look, Reopen and FinishOutput have the same shape today. Each opens a try block, asks FindMaintenance for the interface inside an if, does its work when the pointer is not null, and catches std::bad_alloc. The work itself is small: Look fetches the books and hands them to watch_, Reopen makes one call with an empty string, and FinishOutput calls FlushAll. The remaining lines are the same scaffolding each time.

The cost is mostly in reading and in later maintenance. In Look and FinishOutput the handler is empty and carries a NOLINT for bugprone-empty-catch, so a reader has to work out twice that the silence is intended. Only Reopen does something in its handler, and that difference is easy to miss among three blocks that look alike. An operation added later would have to copy the nesting, and forgetting the try block would let std::bad_alloc reach the caller.

I will put the scaffolding into one function template in the unnamed namespace, next to FindMaintenance. UseMaintenance takes a callable, looks the interface up, passes it by reference if there is one, and returns whether the memory sufficed. A template parameter fits better than std::function here: wrapping a callable in std::function can itself allocate, which is a poor property for code whose purpose is to cope with missing memory. ReportIfPossible in report.h already takes its callable in the same way, so the style is familiar in this program.

The boolean result is what lets Reopen keep its message. I considered passing a second callable for the failure case, but two of the three operations would then have to supply an empty one, which only moves the awkwardness. With a return value, Look and FinishOutput can ignore the result, and the comment above each of them still says why that is acceptable. The catch clause now returns false instead of being empty, so the lint suppressions are no longer needed.

The result has to mean memory and nothing else. Suppose the service offers version 1 while LOG_MAINTENANCE_VERSION is 2. FindMaintenance then returns null, and Reopen today skips its if and reports nothing. Under the new lines UseMaintenance does not call the callable and returns true, so hadMemory is true and Reopen is silent again. If the helper returned false for a missing service, Reopen would blame a lack of memory that never occurred, so its comment states what false stands for.

Now suppose that maintenance->Reopen throws std::bad_alloc. Today the handler reports "there was no memory to open the log files again". With the change, UseMaintenance catches the exception and returns false, and Reopen then reports the same text. The report is made after the handler has finished instead of inside it, which callers cannot notice, since ReportIfPossible is noexcept either way. If FlushAll throws std::bad_alloc, FinishOutput swallows it and still goes on to Look, both before and after.

The catch clause stays limited to std::bad_alloc. Widening it to std::exception would be tempting in a shared helper, but it would hide errors that pass on to the caller today. The lookup also stays inside the try block, because FindLogMaintenance may itself throw std::bad_alloc. The vector of books remains local to the callable in Look, so a failed allocation there is caught as well. I leave SetPolicy alone: it has to throw AgentError when the service is too old for the policy, so a helper that quietly does nothing without a usable service does not suit it.

No declaration changes, so the agent's call of FinishOutput at the end of each bundle compiles and behaves as before. The existing check that FinishOutput does not throw still applies. Beyond that, a test should pin down that Reopen stays silent when there is no service or one that is too old, that it reports once when the service throws std::bad_alloc, and that FinishOutput still looks at the books after FlushAll has thrown. Whether the test program has a fake service that can throw on demand still has to be checked.

@@ -25,6 +25,20 @@
     return isKnown ? maintenance : nullptr;
 }
 
+// Calls `use` with the maintenance interface, or does nothing while FindMaintenance has none.
+// Returns false only when the memory did not suffice, for the lookup or within `use`.
+template <class Use>
+bool UseMaintenance(Use use) {
+    try {
+        if (LogMaintenanceInterface* const maintenance = FindMaintenance()) {
+            use(*maintenance);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ServiceKeeper::ServiceKeeper(NS_LOG_SERVICE1::LogFilePolicy policy)
@@ -42,35 +56,25 @@
 
 // Without memory for a look the next one will do.
 void ServiceKeeper::Look() {
-    try {
-        if (LogMaintenanceInterface* const maintenance = FindMaintenance()) {
-            std::vector<NS_LOG_SERVICE1::ChannelBooks> books;
-            maintenance->GetChannelBooks(books);
-            watch_.Look(books, ChannelWatch::Clock::now());
-        }
-    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch)
-    }
+    UseMaintenance([this](LogMaintenanceInterface& maintenance) {
+        std::vector<NS_LOG_SERVICE1::ChannelBooks> books;
+        maintenance.GetChannelBooks(books);
+        watch_.Look(books, ChannelWatch::Clock::now());
+    });
 }
 
 // Without memory the agent goes on in the files that are open. Who moved them can ask again.
 void ServiceKeeper::Reopen() {
-    try {
-        if (LogMaintenanceInterface* const maintenance = FindMaintenance()) {
-            maintenance->Reopen(std::string());
-        }
-    } catch (const std::bad_alloc&) {
+    const bool hadMemory = UseMaintenance(
+        [](LogMaintenanceInterface& maintenance) { maintenance.Reopen(std::string()); });
+    if (!hadMemory) {
         ReportIfPossible(kName, [] { return "there was no memory to open the log files again"; });
     }
 }
 
 // Without memory the service writes what is queued at its own end.
 void ServiceKeeper::FinishOutput() {
-    try {
-        if (LogMaintenanceInterface* const maintenance = FindMaintenance()) {
-            maintenance->FlushAll();
-        }
-    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch)
-    }
+    UseMaintenance([](LogMaintenanceInterface& maintenance) { maintenance.FlushAll(); });
     Look();
 }
 
